The mapping x' = a x + c y + e, y' = b x + d y + f is spelled out separately in the matrix product and in the point transform. The product, the point transform and the inverse also each widen their inputs in their own way. The rule that results are computed in double and narrowed once therefore depends on several hand-kept copies. We want the mapping and the widening of a matrix each stated once in this file and used by those three routines. Results, signed zeros, the refusal of small determinants and storing a result over an input must stay exactly as today.

The header promises that every routine widens its 32-bit inputs to double, computes each output in double and narrows it once when storing. The present code keeps that promise by hand. MatrixMultiply copies twelve coefficients into named doubles, MatrixTransformPoint casts each field of m inside its expressions, and MatrixInvert copies six coefficients again. Each of them then calls Narrow once per output. Nothing is wrong numerically, but the rule exists only as a habit repeated in three places.

The mapping is duplicated as well. MatrixTransformPoint computes a x + c y + e and b x + d y + f. MatrixMultiply computes the same sums for the translation of n, and the same sums without e and f for the two columns of its linear part. A swapped b and c in one of these copies would make the product disagree with applying the two matrices in turn, and that kind of mistake is easy to overlook in a row of two-letter names.

I want a private double-precision matrix, TWideMatrix, with one function that widens a TGlimmetMatrix and an overload of Narrow that rounds all six coefficients back. On top of it sit two small functions. MapVector applies only the linear part, and MapPoint adds the translation to what MapVector returns. The product then reads as what it is: m maps the two columns of n as vectors and the translation of n as a point.

The code suggests building the product from MatrixTransformPoint instead, but that function always adds e and f and narrows its results. The columns of n must not receive the translation, and subtracting it afterwards would lose bits. With e = 1e8, neighbouring floats are 8 apart, so a linear coefficient of 0.1 would disappear completely. The shared code therefore has to work in double and has to keep vectors apart from points.

Exact results matter here, because the tests compare coefficients directly, so I keep the order of operations. The present translation term ma * ne + mc * nf + me is evaluated as (ma * ne + mc * nf) + me, and MapPoint groups the sum in the same way. The header says the unit is built without fused multiply-adds, so moving the last addition into another function should not change the rounding.

For translate(10, 0) times scale(2, 2), the present code gives a = 1 * 2 + 0 * 0 = 2 and e = 1 * 0 + 0 * 0 + 10 = 10. In the new form the columns map to (2, 0) and (0, 2) and the translation maps to (10, 0), so the stored matrix is again {2, 0, 0, 2, 10, 0}. In the reverse order e is 2 * 10 + 0 * 0 + 0 = 20 in both forms, which agrees with the comment above the product.

Storing over an input needs care. Take m = {1, 2, 0, 1, 5, 0} and the point (3, 4), with outX referring to m.b. The right answer is 8 and 10, and the present code gives it because both results are finished before either is stored. If 8 were written to m.b first, y would come out as 28. In the new code MapPoint works on a widened copy and returns both coordinates before the first store, so the answer is still 8 and 10. The hit-testing code in the layout also passes its x and y as both inputs and outputs, which is safe because the inputs are taken by value.

In MatrixInvert I change only the widening and the final narrowing. The determinant is still narrowed on its own before the comparison with 1e-9, so a uniform scale of 0.00003 is still refused with inverse untouched, and a NaN determinant still passes. I considered computing the inverse translation by negating a MapVector result, but for the identity that turns the present e of 0 into -0. The existing expressions (c * f - d * e) / det and (b * e - a * f) / det therefore stay as they are.

A test should pin both product orders, the aliased point above with its 8 and 10, and a product stored over one of its own operands. It should also invert {2, 0, 0, 2, 10, 0}, whose determinant is 4 and whose inverse has e = -5, with the result stored over the input. Checking the sign bit of zeros in the inverse of the identity would guard against the shortcut I rejected. The public signatures stay the same, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Builds 2D affine transforms and composes, applies and inverts them as plain values, with no
  * state kept between calls. Most builders fill the six coefficients directly, while rotation about
- * a point is composed from the simpler builders through the product.
+ * a point is composed from the simpler builders through the product. The product, the point
+ * transform and the inverse work on double copies of their matrices, and the first two share one
+ * statement of how a matrix maps coordinates.
  */
 #include "html/base/Glimmet.Matrix.h"
 
@@ -15,6 +17,32 @@
 
 float Narrow(double value) { return static_cast<float>(value); }
 
+// The form matrix arithmetic runs in. Being a copy, it also keeps the inputs as they were on entry
+// when a result is stored over one of them.
+struct TWideMatrix {
+    double a, b, c, d, e, f;
+};
+
+struct TWidePoint {
+    double x, y;
+};
+
+TWideMatrix Widen(const TGlimmetMatrix& m) { return {m.a, m.b, m.c, m.d, m.e, m.f}; }
+
+TGlimmetMatrix Narrow(const TWideMatrix& m) {
+    return {Narrow(m.a), Narrow(m.b), Narrow(m.c), Narrow(m.d), Narrow(m.e), Narrow(m.f)};
+}
+
+// A vector has a direction and a length but no position, so the translation leaves it alone.
+TWidePoint MapVector(const TWideMatrix& m, double x, double y) {
+    return {m.a * x + m.c * y, m.b * x + m.d * y};
+}
+
+TWidePoint MapPoint(const TWideMatrix& m, double x, double y) {
+    const TWidePoint linear = MapVector(m, x, y);
+    return {linear.x + m.e, linear.y + m.f};
+}
+
 }  // namespace
 
 TGlimmetMatrix MatrixIdentity() { return {1, 0, 0, 1, 0, 0}; }
@@ -22,30 +50,28 @@
 // The translation of n passes through m's linear part before m's own is added, so order matters:
 // translate(10, 0) times scale(2, 2) gives e = 10, the reverse gives e = 20.
 TGlimmetMatrix MatrixMultiply(const TGlimmetMatrix& m, const TGlimmetMatrix& n) {
-    const double ma = m.a, mb = m.b, mc = m.c, md = m.d, me = m.e, mf = m.f;
-    const double na = n.a, nb = n.b, nc = n.c, nd = n.d, ne = n.e, nf = n.f;
-    return {Narrow(ma * na + mc * nb),      Narrow(mb * na + md * nb),
-            Narrow(ma * nc + mc * nd),      Narrow(mb * nc + md * nd),
-            Narrow(ma * ne + mc * nf + me), Narrow(mb * ne + md * nf + mf)};
+    const TWideMatrix outer = Widen(m), inner = Widen(n);
+    const TWidePoint xAxis = MapVector(outer, inner.a, inner.b);
+    const TWidePoint yAxis = MapVector(outer, inner.c, inner.d);
+    const TWidePoint origin = MapPoint(outer, inner.e, inner.f);
+    return Narrow(TWideMatrix{xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x, origin.y});
 }
 
 void MatrixTransformPoint(const TGlimmetMatrix& m, float x, float y, float& outX, float& outY) {
-    const double dx = x, dy = y;
-    // Both results are finished before either is stored, as outX may refer to a field of m that
-    // newY reads.
-    const float newX = Narrow(double(m.a) * dx + double(m.c) * dy + double(m.e));
-    const float newY = Narrow(double(m.b) * dx + double(m.d) * dy + double(m.f));
-    outX = newX;
-    outY = newY;
+    // Both coordinates are finished before either is stored, as outX may refer to a field of m that
+    // the y coordinate depends on.
+    const TWidePoint mapped = MapPoint(Widen(m), x, y);
+    outX = Narrow(mapped.x);
+    outY = Narrow(mapped.y);
 }
 
 bool MatrixInvert(const TGlimmetMatrix& m, TGlimmetMatrix& inverse) {
-    const double a = m.a, b = m.b, c = m.c, d = m.d, e = m.e, f = m.f;
+    const auto [a, b, c, d, e, f] = Widen(m);
     // The limit is absolute: a uniform scale of 0.00003 has determinant 9e-10 and is refused.
     const double det = Narrow(a * d - b * c);
     if (std::fabs(det) < 1e-9) return false;  // NaN compares false: not refused
-    inverse = {Narrow(d / det),           Narrow(-b / det),          Narrow(-c / det),
-               Narrow(a / det),           Narrow((c * f - d * e) / det), Narrow((b * e - a * f) / det)};
+    inverse = Narrow(TWideMatrix{d / det, -b / det, -c / det, a / det,
+                                 (c * f - d * e) / det, (b * e - a * f) / det});
     return true;
 }
 
